Deciding whether a cluster pop board is still playable does far more work than the board calls for. The search for a remaining move starts over from each tile, so a group that is too small is measured again for each of its members, and every attempt pays for bookkeeping the size of the whole board. A board with no move left is the worst case. The end check and the valid-move query should do work in proportion to the board. Results must stay as they are, including the order in which a cluster's cells are reported.

The cost sits in hasValidMove. It visits the cells row by row, and for each cell that is not kEmpty it calls findCluster and compares the size of the result with config_.minCluster. It stops at the first group that is large enough, so a board with an early move is cheap. A board without one gets a complete flood fill from every tile.

Each of those fills is heavier than it looks. findCluster allocates a visited vector of rows × cols marks, a stack and a result vector, and hasValidMove uses nothing from the result except its size. On a full 8 × 8 board where no two neighbours match and minCluster is 2, that makes 64 fills, and each one initialises 64 marks. So 4096 marks are set up to learn that 64 tiles stand alone.

A larger minCluster adds a second kind of waste. Take a board of one row, [0, 0, 1, 1], with minCluster 3. The present loop fills from column 0 and finds 2 cells, then fills from column 1 and finds the same 2 cells again, and columns 2 and 3 repeat this for colour 1. Four fills take eight cells off their stacks, although the row has only four tiles.

The cause is that the visited marks live and die inside one findCluster call. Membership in a group is symmetric: if a group is too small when it is measured from one tile, it is too small from every other tile in it. The marks already hold exactly that knowledge, but the next iteration cannot see them. Keeping them for the length of one scan removes both kinds of waste.

I therefore move the fill into a file-local class, GroupFiller, which owns the marks and the stack. Its fill function clears the caller's vector, returns at once when the starting cell is empty or already visited, and otherwise collects the group. The class reads the board through the public cell() and config() of ClusterPopEngine, so the class declaration needs no new members. The grid must not change while a filler is in use, and its comment says so.

On top of it, surveyBoard walks the cells in the same row-major order and gives one of three answers: Cleared, Stuck or Playable. For the row [0, 0, 1, 1] with minCluster 3, the fill from column 0 returns 2 cells, column 1 returns nothing because it is marked, column 2 returns 2 cells, and column 3 returns nothing. Four cells are taken off the stack instead of eight. The answer is Stuck, so hasValidMove returns false, just as it does now.

Three answers rather than a bool suit checkEnd. Today it first runs a nested std::any_of to see whether any tile is left, and then calls hasValidMove, which covers the same cells again. The survey learns the first fact on the way to the second: the first tile it meets cannot have been visited yet, so it always yields a non-empty group. With no tile at all, every fill comes back empty and the state is Cleared.

The consequences in checkEnd keep their present form. Cleared adds kClearBonus to score_ and sets won_, Stuck sets lost_, and Playable sets neither. The early return just above, which sets won_, still comes before the survey, so a game that is won there gets no bonus and does not pay for a scan.

A narrower fix would be to give hasValidMove its own visited vector and its own loop, and to leave findCluster alone. That would put two flood fills side by side that have to agree on what a group is, and tap legality and the end check must never disagree about that. Another option is to stop a fill as soon as it has minCluster cells. That shortens the last fill on a playable board, but does nothing for a stuck one, where no group reaches the limit. I leave it out because the shared marks already bound the whole scan.

A union-find over the grid would also be linear, but it does not produce the cells in fill order, and findCluster has to do that. The tests check that the front of the result is the requested cell, and callers may rely on the rest of the order as well. So the stack discipline stays as it is: neighbours are pushed right, left, down, up, a cell is marked when it is pushed, and it joins the group when it is popped.

A 2 × 2 board of one colour shows the order. Starting from (0, 0), both the present lines and the new ones push (0, 1) and then (1, 0), take (1, 0) next, reach (1, 1) from there, and finish with (0, 1). The result is (0, 0), (1, 0), (1, 1), (0, 1) in both cases. findCluster creates a fresh filler for every call, so no marks leak from one query to the next.

The bounds need some care, because the marks are a flat vector and a column of -1 would index the wrong entry. The present fill relies on cell() giving kEmpty outside the grid, and the new one does too. It compares the colour first and looks at the mark only when the colour matches, and the starting colour is never kEmpty. An empty or outside starting cell still gives an empty result. The one difference is that findCluster now allocates its marks before it discovers this, which is a small cost for a single query.

Odd settings keep their meaning. If minCluster is 0 or negative, an empty cell must not count as a move, and the survey skips empty groups before it compares sizes, so only a real tile can make the board Playable. If rows or cols is 0, the loops do not run and hasValidMove returns false, as it does today. Cells that were visited earlier also come back as empty groups, and skipping them is safe, because their group has already been measured and found too small.

Tests should pin down results rather than speed. The useful cases are a stuck board with several groups just below minCluster, a board whose only sufficient group comes last in row-major order, and a board with empty cells between its tiles. A comparison of hasValidMove with a plain loop over findCluster on seeded boards would cover the agreement between the two. The full cell order for the 2 × 2 case deserves an explicit check too, since the fill is the part that moves.

@@ -1,14 +1,96 @@
 /*
  * Plays a colour-cluster game on a rows × cols grid. A tap finds the same-coloured group joined
  * through shared edges and, if it is large enough, removes and scores it. Tiles then fall, empty
- * columns close up, and the end is checked. setGrid lets a caller replace the dealt grid with one
- * of the same shape.
+ * columns close up, and the end is checked. The end check fills each group at most once, so its
+ * cost grows with the number of cells and not with its square. setGrid lets a caller replace the
+ * dealt grid with one of the same shape.
  */
 #include "games/families/casual/cluster_pop_engine.h"
 
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// What a board still offers: no tile at all, tiles but no group of minCluster, or a move.
+enum class BoardState { Cleared, Stuck, Playable };
+
+// Flood fills the same-coloured groups of one board, whose grid must not change meanwhile. The
+// visited marks are kept from one fill to the next, so no tile is collected twice.
+class GroupFiller {
+public:
+    using Cell = ClusterPopEngine::Cell;
+
+    explicit GroupFiller(const ClusterPopEngine& board)
+        : board_(board),
+          cols_(board.config().cols),
+          visited_(static_cast<std::size_t>(board.config().rows * board.config().cols), false) {}
+
+    // Replaces group with the cells of the group at (row, col), that cell first. The group is left
+    // empty for an empty or outside cell, and for a tile that an earlier fill has collected.
+    void fill(int row, int col, std::vector<Cell>& group) {
+        group.clear();
+        const int colour = board_.cell(row, col);
+        if (colour == ClusterPopEngine::kEmpty || visited_[index({row, col})]) {
+            return;
+        }
+        push({row, col});
+        while (!stack_.empty()) {
+            const Cell at = stack_.back();
+            stack_.pop_back();
+            group.push_back(at);
+            // Pushed in reverse so that up, down, left, right are visited in that order.
+            const Cell next[4] = {{at.first, at.second + 1}, {at.first, at.second - 1}, {at.first + 1, at.second},
+                                  {at.first - 1, at.second}};
+            for (const Cell& n : next) {
+                // The colour is compared first: outside cells never match, so they are not indexed.
+                if (board_.cell(n.first, n.second) == colour && !visited_[index(n)]) {
+                    push(n);
+                }
+            }
+        }
+    }
+
+private:
+    // visited_ is flat (row × cols + col).
+    std::size_t index(const Cell& at) const { return static_cast<std::size_t>(at.first * cols_ + at.second); }
+
+    // Marking a cell when it is pushed keeps it from entering the stack twice.
+    void push(const Cell& at) {
+        visited_[index(at)] = true;
+        stack_.push_back(at);
+    }
+
+    const ClusterPopEngine& board_;
+    int cols_;
+    std::vector<bool> visited_;
+    std::vector<Cell> stack_;
+};
+
+// Measures the groups in row-major order and stops at the first one that is large enough.
+BoardState surveyBoard(const ClusterPopEngine& board) {
+    const ClusterPopConfig& config = board.config();
+    GroupFiller filler(board);
+    std::vector<ClusterPopEngine::Cell> group;
+    bool anyTile = false;
+    for (int r = 0; r < config.rows; ++r) {
+        for (int c = 0; c < config.cols; ++c) {
+            filler.fill(r, c, group);
+            // Either no tile here, or one whose group was already found too small.
+            if (group.empty()) {
+                continue;
+            }
+            if (static_cast<int>(group.size()) >= config.minCluster) {
+                return BoardState::Playable;
+            }
+            anyTile = true;
+        }
+    }
+    return anyTile ? BoardState::Stuck : BoardState::Cleared;
+}
+
+}  // namespace
 
 ClusterPopEngine::ClusterPopEngine(ClusterPopConfig config, std::uint64_t seed)
     : config_(std::move(config)), random_(seed) {
@@ -56,33 +138,8 @@
 
 std::vector<ClusterPopEngine::Cell> ClusterPopEngine::findCluster(int row, int col) const {
     std::vector<Cell> found;
-    const int colour = cell(row, col);
-    if (colour == kEmpty) {
-        return found;
-    }
-    // visited is flat (row × cols + col). Marking a cell when it is pushed keeps it from entering
-    // the stack twice.
-    std::vector<bool> visited(static_cast<std::size_t>(config_.rows * config_.cols), false);
-    std::vector<Cell> stack{{row, col}};
-    visited[static_cast<std::size_t>(row * config_.cols + col)] = true;
-    while (!stack.empty()) {
-        const Cell at = stack.back();
-        stack.pop_back();
-        found.push_back(at);
-        // Pushed in reverse so that up, down, left, right are visited in that order.
-        const Cell next[4] = {{at.first, at.second + 1}, {at.first, at.second - 1}, {at.first + 1, at.second},
-                              {at.first - 1, at.second}};
-        for (const Cell& n : next) {
-            if (cell(n.first, n.second) != colour) {
-                continue;
-            }
-            auto&& seen = visited[static_cast<std::size_t>(n.first * config_.cols + n.second)];
-            if (!seen) {
-                seen = true;
-                stack.push_back(n);
-            }
-        }
-    }
+    GroupFiller filler(*this);
+    filler.fill(row, col, found);
     return found;
 }
 
@@ -158,30 +215,21 @@
         won_ = true;
         return;
     }
-    const bool anyTile = std::any_of(grid_.begin(), grid_.end(), [](const std::vector<int>& row) {
-        return std::any_of(row.begin(), row.end(), [](int v) { return v != kEmpty; });
-    });
-    if (!anyTile) {
-        score_ += kClearBonus;
-        won_ = true;
-        return;
-    }
-    if (!hasValidMove()) {
-        lost_ = true;
+    switch (surveyBoard(*this)) {
+        case BoardState::Cleared:
+            score_ += kClearBonus;
+            won_ = true;
+            break;
+        case BoardState::Stuck:
+            lost_ = true;
+            break;
+        case BoardState::Playable:
+            break;
     }
 }
 
 bool ClusterPopEngine::hasValidMove() const {
-    for (int r = 0; r < config_.rows; ++r) {
-        for (int c = 0; c < config_.cols; ++c) {
-            // Runs a flood fill from each tile until one group is large enough, so a full check
-            // can cost one fill per tile.
-            if (cell(r, c) != kEmpty && static_cast<int>(findCluster(r, c).size()) >= config_.minCluster) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return surveyBoard(*this) == BoardState::Playable;
 }
 
 }  // namespace tolvaren
